The CYqError tests say that each error carries its code in one of four spaces, but they check this only for the Int and errno spaces. IsWin32 is never asked anything, and for Win32 and ZT result errors no test confirms which space or code was recorded. An error filed under the wrong space would pass unnoticed. Please have the tests pin down space and code for errors from all four spaces, including code 0 and errors that have been pushed, and confirm that success values never match IsWin32.

The comment at the top of the tests lists four code spaces, Int, Win32, errno and ZT result, but then promises own-space matching only for IsInt and IsErrNo. The checks follow the same limit. The test of code spaces builds an Int error and an errno error, both with code 16, and asks IsInt and IsErrNo about each of them. FXErrorUtil also declares IsWin32, and nothing here calls it.

The makers show the same gap from another side. ErrorWin32 with 87 and ErrorZTResult with 0 are only asked whether IsError is true. That proves an error came back, but says nothing about where its code was stored. The numbers matter outside the tests too, because the Win32-style codes are what the job manager and the other phases see.

A concrete mistake shows why this is worth closing. FXErrorPrivate initialises m_Space to SpaceInt and m_Code to 0, so a maker that failed to set the space would quietly produce an Int error. Suppose ErrorZTResult(FXLOC, 0, "rc %d", 0) had that fault. The present line still passes, since IsError only looks at the sign of the status. With the new check, the recorded space is SpaceInt where SpaceZTResult is expected, and IsInt(error, 0) answers true where false is expected, so the test fails twice over.

I want one helper, ExpectCodeInSpace, that takes an error, the expected space and the expected code. It checks m_Space and m_Code in the details, then asks IsInt, IsWin32 and IsErrNo about the same code. Each tester has to return true exactly when the expected space is its own. Writing this out by hand for four spaces would mean a dozen nearly identical tester lines, and the one that is easiest to forget is the one that matters.

The ZT result space needs special thought because FXErrorUtil declares no tester for it. The helper handles that without a special case: when the expected space is SpaceZTResult, none of the three comparisons holds, so all three testers have to refuse the error. The positive evidence then comes from the details themselves. CYqError documents Details() as available to tests, so reading m_Space and m_Code there is legitimate. The opening comment should mention IsWin32 and state that a ZT result matches none of the testers.

A shared helper has one drawback, which is that a failure is reported at a line inside it and not at the caller. I put a SCOPED_TRACE with error.AsString() in the helper, so a failure message carries the space, the code and the frames of the error concerned. The trace comes after the two assertions that the value is an error and has details, so it only describes real errors. Those two are ASSERT checks because the lines after them dereference the details pointer.

For the shared-number case I keep code 16 and add a Win32 error and a ZT result error beside the existing two. Using the same number in all four is the point, since a tester that compared only the number would accept every one of them. For the Win32 error with code 16, IsWin32 has to answer true while IsInt and IsErrNo answer false. I also ask IsWin32 and IsErrNo about code 3, matching the wrong-code question that IsInt already gets, because a tester that ignored the code and looked only at the space would otherwise pass. The existing assertions stay as they are.

Zero deserves its own checks, because a code of 0 is easily mistaken for no error at all. All four makers are therefore run through the helper with 0. On the success side, IsWin32 is asked about 0 for CYqError::Success() and again for a default value after a Push. The header spells out the refusal of success values for IsInt and IsErrNo only. IsWin32 probably behaves the same way, as it is the third of the same family, and this expectation is worth writing down.

Pushing is the last area. CYqError promises that the original code survives however often the error is pushed, and that promise covers the space as well as the number. A new test sends one error from each space through PassedOn twice and then applies the helper. For ErrorWin32 with ZT_WIN32_NOT_FOUND, the result must still be 1168 in SpaceWin32, with three frames: the creating one and two pushes. The last frame must name PassedOn. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, because the frame checks that follow read the details directly.

Reusing PassedOn makes its comment wrong, since that comment says it is called five times and adds five frames. I reword it to say what a single call does, which stays true for any number of callers. No production code has to change, and I would not assert the AsString label of the other three spaces, because their exact wording is not something these tests should guess.

@@ -1,9 +1,10 @@
 /*
  * Tests CYqError and the FXErrorUtil makers and checks. Default and Success values are not errors,
  * and a Push on them keeps them so. Every maker gives an error whatever code it is given, even 0.
- * Each error carries its code in one space (Int, Win32, errno or ZT result), and IsInt and IsErrNo
- * match only within their own space. Push adds a frame and keeps the first code, and copies share
- * one details object, so a push through one copy shows in all of them.
+ * Each error carries its code in one space (Int, Win32, errno or ZT result). IsInt, IsWin32 and
+ * IsErrNo match only within their own space, and a ZT result matches none of them. Push adds a
+ * frame and keeps the first code and its space, and copies share one details object, so a push
+ * through one copy shows in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,23 @@
 
 namespace {
 
-// Copies the error and pushes one frame carrying this function's location. Called five times
-// below, it adds five frames after the first.
+// Expects the error to carry the code in the given space, and only that space's tester to accept
+// it. The ZT result space has no tester, so all three have to refuse such an error.
+void ExpectCodeInSpace(const CYqError& error, FXErrorPrivate::CodeSpace space, int code)
+{
+    ASSERT_TRUE(error.IsError());
+    ASSERT_TRUE(error.Details() != nullptr);
+    SCOPED_TRACE(error.AsString());
+    EXPECT_EQ(space, error.Details()->m_Space);
+    EXPECT_EQ(code, error.Details()->m_Code);
+    EXPECT_EQ(space == FXErrorPrivate::SpaceInt, FXErrorUtil::IsInt(error, code));
+    EXPECT_EQ(space == FXErrorPrivate::SpaceWin32,
+              FXErrorUtil::IsWin32(error, static_cast<unsigned int>(code)));
+    EXPECT_EQ(space == FXErrorPrivate::SpaceErrNo, FXErrorUtil::IsErrNo(error, code));
+}
+
+// Copies the error and pushes one frame carrying this function's location. Each call adds one
+// frame after those already there.
 CYqError PassedOn(const CYqError& inner)
 {
     CYqError result = inner;
@@ -25,9 +41,11 @@
     EXPECT_FALSE(CYqError::Success().IsError());
     EXPECT_FALSE(FXErrorUtil::IsInt(CYqError::Success(), 2));
     EXPECT_FALSE(FXErrorUtil::IsErrNo(CYqError::Success(), 0));
+    EXPECT_FALSE(FXErrorUtil::IsWin32(CYqError::Success(), 0));
     CYqError success;
     success.Push(FXLOC, "nothing to push on");
     EXPECT_FALSE(success.IsError());
+    EXPECT_FALSE(FXErrorUtil::IsWin32(success, 0));
 }
 
 TEST(CYqErrorTest, EveryMakerGivesAnErrorWhateverTheCode)
@@ -39,6 +57,11 @@
     EXPECT_TRUE(FXErrorUtil::ErrorWin32(FXLOC, 87, "bad %s", "input").IsError());
     EXPECT_TRUE(FXErrorUtil::ErrorErrNo(FXLOC, 0, "errno zero").IsError());
     EXPECT_TRUE(FXErrorUtil::ErrorZTResult(FXLOC, 0, "rc %d", 0).IsError());
+    // Code 0 is kept in its maker's space like any other code.
+    ExpectCodeInSpace(FXErrorUtil::ErrorInt(FXLOC, 0), FXErrorPrivate::SpaceInt, 0);
+    ExpectCodeInSpace(FXErrorUtil::ErrorWin32(FXLOC, 0), FXErrorPrivate::SpaceWin32, 0);
+    ExpectCodeInSpace(FXErrorUtil::ErrorErrNo(FXLOC, 0, "errno zero"), FXErrorPrivate::SpaceErrNo, 0);
+    ExpectCodeInSpace(FXErrorUtil::ErrorZTResult(FXLOC, 0, "rc %d", 0), FXErrorPrivate::SpaceZTResult, 0);
 }
 
 TEST(CYqErrorTest, CodesAreTestedInTheirOwnSpaceOnly)
@@ -50,6 +73,15 @@
     EXPECT_TRUE(FXErrorUtil::IsErrNo(errnoError, 16));
     EXPECT_FALSE(FXErrorUtil::IsInt(errnoError, 16));
     EXPECT_FALSE(FXErrorUtil::IsInt(intError, 3));
+    // The same number in all four spaces: only the space can tell the errors apart.
+    CYqError win32Error = FXErrorUtil::ErrorWin32(FXLOC, 16, "busy");
+    CYqError ztError = FXErrorUtil::ErrorZTResult(FXLOC, 16, "rc %d", 16);
+    ExpectCodeInSpace(intError, FXErrorPrivate::SpaceInt, 16);
+    ExpectCodeInSpace(win32Error, FXErrorPrivate::SpaceWin32, 16);
+    ExpectCodeInSpace(errnoError, FXErrorPrivate::SpaceErrNo, 16);
+    ExpectCodeInSpace(ztError, FXErrorPrivate::SpaceZTResult, 16);
+    EXPECT_FALSE(FXErrorUtil::IsWin32(win32Error, 3));
+    EXPECT_FALSE(FXErrorUtil::IsErrNo(errnoError, 3));
 }
 
 TEST(CYqErrorTest, PushKeepsTheOriginalCodeAndAddsFrames)
@@ -72,6 +104,27 @@
     EXPECT_NE(std::string::npos, text.find("Failed to execute pre-snapshot phases"));
 }
 
+TEST(CYqErrorTest, PushKeepsTheCodeInEverySpace)
+{
+    const struct {
+        CYqError error;
+        FXErrorPrivate::CodeSpace space;
+        int code;
+    } cases[] = {
+        {FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FILTERED), FXErrorPrivate::SpaceInt, 4},
+        {FXErrorUtil::ErrorWin32(FXLOC, ZT_WIN32_NOT_FOUND), FXErrorPrivate::SpaceWin32, 1168},
+        {FXErrorUtil::ErrorErrNo(FXLOC, 2, "no entry"), FXErrorPrivate::SpaceErrNo, 2},
+        {FXErrorUtil::ErrorZTResult(FXLOC, 7, "rc %d", 7), FXErrorPrivate::SpaceZTResult, 7},
+    };
+    for (const auto& item : cases) {
+        const CYqError pushed = PassedOn(PassedOn(item.error));
+        ASSERT_NO_FATAL_FAILURE(ExpectCodeInSpace(pushed, item.space, item.code));
+        // The maker's own frame and two pushes.
+        ASSERT_EQ(3u, pushed.Details()->m_Frames.size());
+        EXPECT_NE(std::string::npos, pushed.Details()->m_Frames[2].function.find("PassedOn"));
+    }
+}
+
 TEST(CYqErrorTest, CopiesShareTheirDetails)
 {
     CYqError original = FXErrorUtil::ErrorWin32(FXLOC, 774, "lookup failed");
